The ray flash test for EffectButton spells out the same delay and seed in all six of its samples and writes the 0.8 second flash length twice in its loop. State each of these once, so the sampled moments stand out and the samples cannot drift apart. Every check must stay as it is.

The test samples a single ray throughout: each of the six RayAt calls passes a delay of 0 and a seed of 1, and only the elapsed time differs. The seed matters most in the loop, where the angle at 0.2 into a flash is compared with the angle at 0.35 into the same flash. If someone changed the seed in one of those two calls and not the other, the test would compare two different rays, and the failure would look like a fault in EffectButton. The literal 0.8 has the same weakness, because it is written in both loop calls and the two must agree for the samples to land in the same flash.

I bind the delay and the seed in a small local lambda that takes just the elapsed time, and I give the 0.8 a name directly under the comment that lists its parts: 0.3 in, 0.1 held, 0.3 out and 0.1 dark. The loop then computes the start of each flash once and adds the offset to it. A helper at file scope would be too much, since the lambda serves this test alone. I also keep 0.8 as a literal and do not derive it from timeA, which is 0.9 here. A derived value would tie the expectation to a rule that the test does not state.

The sampled moments do not change. For flash 2 the present lines ask for 0.35 + 1.6 = 1.95 and 0.2 + 1.6 = 1.8. With the new lines the flash starts at 1.6 and the same two moments follow. Swapping the operands of one addition does not alter a double result, so there is no rounding difference either.

The alpha checks at 0.15, 0.35, 0.55 and 0.75 keep their expected values and tolerances, and so do the checks that each angle is whole and within 0 to 360. The lambda captures effect by reference and is created after timeA is set, so it samples the configured object. The comment about the held part stays beside the 0.35 sample, without the length that now has its own name.

@@ -57,20 +57,24 @@
     EffectButton effect;
     effect.timeA = 0.9F;
     // A flash: in over 0.3, held 0.1, out over 0.3; then 0.1 dark.
-    EXPECT_NEAR(effect.RayAt(0.15, 0, 1).alpha, 0.5, 1e-5);
-    EXPECT_EQ(effect.RayAt(0.35, 0, 1).alpha, 1);
-    EXPECT_NEAR(effect.RayAt(0.55, 0, 1).alpha, 0.5, 1e-5);
-    EXPECT_EQ(effect.RayAt(0.75, 0, 1).alpha, 0);
+    const double flashPeriod = 0.8;
+    // Every sample is of the same ray, with no delay and seed 1.
+    const auto ray = [&effect](double elapsed) { return effect.RayAt(elapsed, 0, 1); };
+    EXPECT_NEAR(ray(0.15).alpha, 0.5, 1e-5);
+    EXPECT_EQ(ray(0.35).alpha, 1);
+    EXPECT_NEAR(ray(0.55).alpha, 0.5, 1e-5);
+    EXPECT_EQ(ray(0.75).alpha, 0);
     std::map<float, int> angles;
     for (int flash = 0; flash < 50; ++flash) {
-        // One flash and its dark gap last 0.8, and 0.35 falls in the part held at full alpha.
-        const float angle = effect.RayAt(0.35 + 0.8 * flash, 0, 1).angle;
+        const double flashStart = flashPeriod * flash;
+        // 0.35 into a flash falls in the part held at full alpha.
+        const float angle = ray(flashStart + 0.35).angle;
         ASSERT_EQ(angle, std::floor(angle));
         ASSERT_GE(angle, 0);
         ASSERT_LT(angle, 360);
         ++angles[angle];
         // The same flash keeps its angle while it shows.
-        ASSERT_EQ(angle, effect.RayAt(0.2 + 0.8 * flash, 0, 1).angle);
+        ASSERT_EQ(angle, ray(flashStart + 0.2).angle);
     }
     // Fifty flashes over 360 whole angles may repeat a few, so the bound is 40 and not 50.
     EXPECT_GT(angles.size(), 40U);
